The optimiser tests look at the container code almost entirely from the outside: they run the whole optimisation and compare result codes and file bytes. Reading the table, deciding whether it needs work, computing the packed layout and its length, and writing the packed file are public functions, yet none of them is tested directly. A fault in one shows up only as a wrong end result, and some documented behaviour, such as a table-only read accepting a container whose blocks are damaged, is not pinned down. Please cover these functions directly, including offsets beyond 32 bits.

The optimiser's public header declares more than the two entry points that the tests use. Besides `optimiseVestrane` and `isVestraneOptimisationNeeded`, there are `readVestraneContainer`, `needsOptimising`, `packVestraneLayout`, `packedVestraneLength` and `writeVestraneContainer`, each with a documented contract. The using declarations of the test file bring in only `optimiseVestrane` from that namespace, and the checks work on its result code and on the bytes it leaves behind. The steps in between are exercised, but nothing states what each of them must return.

That matters in two ways. When an end-to-end comparison fails, the message is a mismatch between two binary strings, and the reader has to find out whether the table was read wrongly, the offsets were computed wrongly or the blocks were copied wrongly. The second problem is that some behaviour cannot be reached through `optimiseVestrane` at all, so it can change without any test noticing. I want to address both without weakening what is already checked.

The simplest gap is reading. I add a test that writes seven members in all four values of `Layout` and reads each container with the full check. It expects no failure, version 1, a file count of 7 and seven entries. For each entry, bytes 0 to 7 and 12 to 15 must equal the member's `entryOwnBytes`, since the header says those bytes are not interpreted.

For the offsets in that test I do not want to repeat the position arithmetic of every layout. That would copy the fixture's logic into the test, and the scattered arrangement is awkward to calculate by hand. Instead I follow the offsets that the reader returns: the 40 bytes at `headerOffset()` must be the member's header, and the bytes at `dataOffset()` must be its data. That checks the meaning of the field and works for any arrangement that the fixture can produce.

Next is the packing step in memory. A scattered container with six members must need optimising, and `packedVestraneLength` must already give the size of the packed form before any offset is changed, because the header defines it as the length in packed layout. After `packVestraneLayout`, `needsOptimising` must be false.

To check the packed table itself, I compare each entry's 32 bytes with the corresponding slice of the container that the fixture builds in packed layout. Entry `i` starts at byte 16 + 32 * `i`, so with six members the last entry starts at byte 176. Comparing the whole entry covers both offsets, the data size and the uninterpreted bytes in a single expectation. Checking only the two offsets would miss a packer that damages the bytes it is supposed to carry over.

The existing loop over layouts that count as packed asks `isVestraneOptimisationNeeded` and then verifies that the file keeps its content. I add the same question put to `needsOptimising` on a fully read table. The two functions should agree, and the one-file case is useful here because it has no neighbouring header to measure a distance to.

The writer has behaviour that the optimiser hides. For seven members in the `firstFourPacked` layout, `optimiseVestrane` returns code 0 and leaves the bytes as they are, so the present checks never see what a rewrite of such a file would produce. Calling `writeVestraneContainer` with the table that was read must turn the same input into exactly the packed container, with a single file in the folder afterwards. `packedElsewhere` behaves the same way: the optimiser accepts it, while the writer still has to move the headers in front of the data.

I also want one failure of the writer that does not depend on permissions. If the container is removed after its table has been read, there is nothing to copy the blocks from, so the function must return false and no file may appear under the old name. Changing the mode of the file would be the other obvious way to provoke a failure, but the result would then depend on whether the writer or its caller checks the mode, and the header does not say which of them does.

For damaged containers, the present loop compares `result.code` with 2 or 3. I add a direct read after the existing assertions and expect `VestraneReadFailure::unreadable` where the code is 2 and `VestraneReadFailure::corrupt` otherwise. The order is deliberate: the reader logs its failures, so an earlier call could supply the log line that the test expects from `optimiseVestrane`. The missing file gets the same direct check, with `unreadable` as the expected failure.

The table-only mode deserves a test of its own, because it intentionally gives a different answer for the same file. Take a scattered container with four members and cut off its last three bytes. A full read must report `corrupt`, while a table-only read must report `none`, and both `needsOptimising` and `isVestraneOptimisationNeeded` must still say true, since the table is intact and its headers are still scattered. I repeat this with entry 1 pointing to a header at 1 << 40 and with a data offset of 0x7fffffffffffffff. Today those expectations for the table-only mode are written down nowhere in the tests.

The mode must not become a way to skip the table's own checks, however. A container cut after three of its four entries, at byte 112, has to be `corrupt` even in a table-only read. I leave a negative data size out of this test, because the header promises only that the position checks are skipped and does not settle which side of that line a bad size falls on. Pinning it down would turn a guess into a requirement.

The sparse container is the right place to check 64-bit offsets in the reader. Before the optimiser runs, I read the table and compare every header and data offset with the positions where the test put the blocks, then compare `packedVestraneLength` with the size of the packed container. A reader that cut an offset to 32 bits would then be caught at the entry concerned, before gigabytes are processed. The assertion that the file is still sparse stays ahead of this, so a file system that fills holes still stops the test first.

All of this stays in the existing fixture and uses its `write` and `folderNames` helpers and the file's `toFile` function, so no new support code is needed. Sizes and offsets are signed in the container type and unsigned in the strings, so I cast explicitly in the comparisons. The opening comment describes the tests as running the optimiser on files, and it needs a sentence about the direct calls. I still have to run the suite to confirm that the functions keep their documented contracts, but each expectation comes either from those contracts or from a check that already exists.

@@ -4,7 +4,9 @@
  * sparse file, write them to a temporary folder, run the optimiser and compare the result code,
  * the log and the file's bytes. The codes seen here are 0 for success or nothing to do, 2 for
  * unreadable, 3 for corrupt and 4 for unable to save. Counting the folder's entries shows whether
- * a temporary file was left behind.
+ * a temporary file was left behind. The functions for reading, judging, packing and writing a
+ * container are also called directly, which pins down what the optimiser's result code hides and
+ * shows which step is at fault.
  */
 #include "SettingsTestSupport.h"
 #include <Skips.h>
@@ -28,7 +30,13 @@
 namespace
 {
 namespace fs = std::filesystem;
+using kwcore::Tandrel::needsOptimising;
 using kwcore::Tandrel::optimiseVestrane;
+using kwcore::Tandrel::packedVestraneLength;
+using kwcore::Tandrel::packVestraneLayout;
+using kwcore::Tandrel::readVestraneContainer;
+using kwcore::Tandrel::VestraneReadFailure;
+using kwcore::Tandrel::writeVestraneContainer;
 using kwtest::Layout;
 using kwtest::makeContainer;
 using kwtest::makeMembers;
@@ -71,6 +79,52 @@
         return names;
     }
 };
+
+TEST_F (Optimiser, TableIsReadFromEveryLayout)
+{
+    // The offsets are followed into the file and the bytes found there are compared, so the test
+    // does not repeat where each layout puts its blocks.
+    const auto members = makeMembers (7);
+    for (const auto layout : { Layout::packed, Layout::scattered, Layout::firstFourPacked, Layout::packedElsewhere })
+    {
+        SCOPED_TRACE ("layout " + std::to_string (static_cast<int> (layout)));
+        const auto content = makeContainer (members, layout);
+        const auto table = readVestraneContainer (toFile (write (content)), false);
+        ASSERT_EQ (table.failure, VestraneReadFailure::none);
+        EXPECT_EQ (table.container.version, 1);
+        EXPECT_EQ (table.container.fileCount, 7);
+        ASSERT_EQ (table.container.entries.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            const auto& entry = table.container.entries[i];
+            const std::string bytes (entry.bytes.begin(), entry.bytes.end());
+            EXPECT_EQ (bytes.substr (0, 8) + bytes.substr (12, 4), members[i].entryOwnBytes);
+            ASSERT_EQ (static_cast<std::size_t> (entry.dataSize()), members[i].data.size());
+            EXPECT_EQ (content.substr (static_cast<std::size_t> (entry.headerOffset()), 40), members[i].header);
+            EXPECT_EQ (content.substr (static_cast<std::size_t> (entry.dataOffset()), members[i].data.size()), members[i].data);
+        }
+    }
+}
+
+TEST_F (Optimiser, PackingTheTableGivesThePackedEntries)
+{
+    const auto members = makeMembers (6);
+    const auto packed = makeContainer (members, Layout::packed);
+    auto container = readVestraneContainer (toFile (write (makeContainer (members, Layout::scattered))), false).container;
+    ASSERT_EQ (container.entries.size(), members.size());
+    EXPECT_TRUE (needsOptimising (container));
+    // The length is that of the packed form even while the offsets are still the scattered ones.
+    EXPECT_EQ (packedVestraneLength (container), static_cast<std::int64_t> (packed.size()));
+
+    packVestraneLayout (container);
+    EXPECT_FALSE (needsOptimising (container));
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        // Whole entries are compared, which covers the bytes that packing must carry over.
+        const auto& bytes = container.entries[i].bytes;
+        EXPECT_EQ (std::string (bytes.begin(), bytes.end()), packed.substr (16 + 32 * i, 32)) << "entry " << i;
+    }
+}
 
 TEST_F (Optimiser, ScatteredContainerIsPackedKeepingEveryByte)
 {
@@ -143,6 +197,29 @@
         // The bytes must equal the input and not the ideal packed form, which matters for the
         // layouts that are merely accepted.
         EXPECT_EQ (kwtest::readFile (path), c.content) << c.name;
+        const auto table = readVestraneContainer (toFile (path), false);
+        ASSERT_EQ (table.failure, VestraneReadFailure::none) << c.name;
+        EXPECT_FALSE (needsOptimising (table.container)) << c.name;
+    }
+}
+
+TEST_F (Optimiser, WriterPacksLayoutsThatTheOptimiserAccepts)
+{
+    // optimiseVestrane leaves these layouts alone, so only a direct call shows what a rewrite gives.
+    const auto members = makeMembers (7);
+    for (const auto layout : { Layout::firstFourPacked, Layout::packedElsewhere })
+    {
+        const auto path = write (makeContainer (members, layout));
+        const auto table = readVestraneContainer (toFile (path), false);
+        ASSERT_EQ (table.failure, VestraneReadFailure::none);
+        EXPECT_TRUE (writeVestraneContainer (toFile (path), table.container));
+        EXPECT_EQ (kwtest::readFile (path), makeContainer (members, Layout::packed));
+        EXPECT_EQ (folderNames().size(), 1u);
+
+        // Without the file there is nothing to copy the blocks from.
+        fs::remove (path);
+        EXPECT_FALSE (writeVestraneContainer (toFile (path), table.container));
+        EXPECT_FALSE (fs::exists (path));
     }
 }
 
@@ -196,11 +273,37 @@
         EXPECT_TRUE (log.contains (spdlog::level::err, expected)) << c.name << ": " << expected;
         EXPECT_EQ (kwtest::readFile (path), c.content) << c.name;
         EXPECT_EQ (folderNames().size(), 1u) << c.name;
+        // Read last, because the reader logs too and must not supply the line expected above.
+        const auto failure = c.code == 2 ? VestraneReadFailure::unreadable : VestraneReadFailure::corrupt;
+        EXPECT_EQ (readVestraneContainer (toFile (path), false).failure, failure) << c.name;
     }
 
     // A missing file and a folder in place of a file are both reported as unreadable.
     EXPECT_EQ (optimiseVestrane (toFile (dir / "missing.vestrane")).code, 2);
     EXPECT_EQ (optimiseVestrane (toFile (dir.path())).code, 2);
+    EXPECT_EQ (readVestraneContainer (toFile (dir / "missing.vestrane"), false).failure, VestraneReadFailure::unreadable);
+}
+
+TEST_F (Optimiser, TableOnlyReadAcceptsDamagedBlocksButNotADamagedTable)
+{
+    const auto good = makeContainer (makeMembers (4), Layout::scattered);
+    auto headerOutside = good;
+    putLE (headerOutside, 16 + 32 + 24, 1ull << 40, 8);
+    auto dataOutside = good;
+    putLE (dataOutside, 16 + 32 + 16, 0x7fffffffffffffffull, 8);
+    for (const auto& content : { good.substr (0, good.size() - 3), headerOutside, dataOutside })
+    {
+        const auto file = toFile (write (content));
+        EXPECT_EQ (readVestraneContainer (file, false).failure, VestraneReadFailure::corrupt);
+        const auto table = readVestraneContainer (file, true);
+        ASSERT_EQ (table.failure, VestraneReadFailure::none);
+        EXPECT_TRUE (needsOptimising (table.container));
+        EXPECT_TRUE (kwcore::Tandrel::isVestraneOptimisationNeeded (file));
+    }
+
+    // Three of the four entries are there, so the table itself is incomplete.
+    const auto cut = toFile (write (good.substr (0, 16 + 32 * 3)));
+    EXPECT_EQ (readVestraneContainer (cut, true).failure, VestraneReadFailure::corrupt);
 }
 
 TEST_F (Optimiser, ReadOnlyContainerIsKept)
@@ -318,6 +421,17 @@
     // here if the holes were filled, before gigabytes are processed.
     ASSERT_LT (static_cast<std::uint64_t> (info.st_blocks) * 512, 64u << 20) << "the file system keeps the container sparse";
 
+    // An offset cut to 32 bits shows here at its entry, before the blocks are copied.
+    const auto sparse = readVestraneContainer (toFile (path), false);
+    ASSERT_EQ (sparse.failure, VestraneReadFailure::none);
+    ASSERT_EQ (sparse.container.entries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        EXPECT_EQ (sparse.container.entries[i].headerOffset(), static_cast<std::int64_t> (headerAt[i])) << "entry " << i;
+        EXPECT_EQ (sparse.container.entries[i].dataOffset(), static_cast<std::int64_t> (dataAt[i])) << "entry " << i;
+    }
+    EXPECT_EQ (packedVestraneLength (sparse.container), static_cast<std::int64_t> (makeContainer (members, Layout::packed).size()));
+
     EXPECT_TRUE (kwcore::Tandrel::isVestraneOptimisationNeeded (toFile (path)));
     const auto result = optimiseVestrane (toFile (path));
     EXPECT_EQ (result.code, 0) << result.path;
